The power-up bar breaks when the use of a power-up overlaps with something else. A picture still fading from the previous use can fade and hide the next one during its pop-in. If the bar is rebuilt during the pop-in, the power-up is dropped, the question stays locked and the new buttons can be pressed. A rebuild during a rewarded advertisement loses the reward. Without a game menu, hiding the bar mid-use leaves its buttons dead.

A new use, even one started by the action, should show its picture properly. A rebuild should cost the player neither power-up nor reward, and input should come back when a use ends with the question open.

Using a power-up takes time. The picture scales from zero to full size over `kPopIn`, which is 0.5 seconds, then `Taken` runs, and then `HideTake` fades the picture over `kFadeOut`, which is 0.3 seconds. The code does not fully allow for what else could happen between them. Four things can: a second use, a rebuild of the buttons, the bar being hidden, and an advertisement that outlasts the button which asked for it.

I start with the second use. `Taken` calls `UnlockQuestion` before it calls `HideTake`, so the player can press again while the fade is still running. The new use sets the alpha back to 1 and the scale to 0, but nothing stops the old fade. On its next step that fade writes its own alpha over the picture, and its completion callback switches the node off.

With numbers, suppose the second press comes 0.1 seconds after the fade starts. The old fade has 0.2 seconds left. At present the new picture grows while its alpha is dragged down to 0, and at 0.2 seconds into a 0.5 second pop-in its node goes inactive, so the player never sees it at full size. With the fade killed first, the alpha stays at 1 for the whole pop-in, and only the new use's own `HideTake` removes the picture.

`engine::tweens::Kill` suits this because `Fade` is aimed at the `Image` component, while the pop-in `Scale` is aimed at the node. Killing by `iTake.Get()` therefore stops the fade alone. Its `complete` argument defaults to false, so the completion callback that would deactivate the node does not run. The alternative is to keep input locked until the fade ends, but that delays an answer given right after a power-up by up to 0.3 seconds to protect a decoration.

The same overlap has a second form. `action` is a `std::function` that receives the button, and `_taking` is already false when it runs, so it may start another use itself. `Taken` then goes on to `HideTake` and starts a fade on the picture that has just begun to pop in. Killing older fades cannot help here, because this one starts later. `HideTake` therefore has to leave the picture alone when `_taking` is set again, since the newer use will hide it at its own end.

Next comes the rebuild. `EditorGenerate` is public and makes new clones, and it probably destroys the old buttons first. The completion callback of the pop-in holds only a weak handle to the pressed button. After a rebuild that handle reads as null, so `Taken` goes into its early return. That branch hides the picture without unlocking anything, and `LockQuestion` has probably run at the press, so the question is still on screen but the player can no longer answer it.

I considered simply cancelling the use and unlocking. That would be safe, but the player has pressed a button and seen the picture arrive, and the power-up still exists as a `BonusResource`. So the callback also keeps the resource and, if the pressed button has gone, looks for the button that shows the same resource now. `Taken` keeps its signature and simply receives the live button. The pressed button is preferred while it lives, so nothing changes in the ordinary case, even if two buttons share a resource.

As an example, take a power-up with a stock of 2 whose bar is rebuilt 0.2 seconds into the pop-in. At present the stock stays at 2, `action` is not called and the lock remains. With the lookup, `Taken` receives the replacement button, the question is unlocked, one unit is consumed so the stock is 1, the replacement's count is refreshed and `action` gets that button. If no button shows the resource any more, nothing is spent, but the question still opens.

A rebuild also works around the lock from the other side. A fresh clone takes its `interactable` flag from the template, which is probably true, so new buttons can be pressed while the rest of the question is locked. Calling `LockQuestion` again at the end of `EditorGenerate` when `_taking` is set closes that gap. I prefer it to switching off only the new buttons, because it is the exact counterpart of the `UnlockQuestion` that follows. In a normal build `_taking` is false and nothing extra happens.

The advertisement has the same fault in a simpler form. The callback tests `bonus` and `bonus->resource`, so if the button is replaced while the advertisement runs, a player who watched it to the end gets nothing. The reward goes to a key, and `AddBonus` on the bar takes that key. Holding the `BonusResource` instead of the button is enough: with an empty stock and a rebuild in the middle, the count now ends at 2 instead of 0. I keep the test on `self`, so a bar that has been destroyed still adds nothing.

Hiding the bar needs more care. The existing rule is that a power-up whose question has gone is neither spent nor used, and I keep it. I also do not want to call `OpenQuestion` on a menu whose question has closed, because that could let the player answer at the wrong moment. Without a menu, however, `LockQuestion` has only switched off this bar's buttons, and the early return never switches them on again. In that case alone I call `SetInteractable(true)`.

This splits the early return of `Taken` in two. The hidden bar is handled first, with the menu distinction. If the bar is visible, `UnlockQuestion` runs next, and only then is the button tested, so a missing button can no longer leave an open question locked. The unlock still comes before `action`, so whatever the action does to the question is not overwritten. Because the menu lookup is now needed in three places, I put it in one file-local helper. The header stays as it is.

Tests should pin the overlaps one by one. A second use started during the fade should keep its picture active with an alpha of 1 until the pop-in ends. The same should hold for a use started from inside `action`. A rebuild halfway through the pop-in should leave the new buttons locked until the end, then spend exactly one unit and pass the replacement button to `action`. Clearing the buttons halfway through should spend nothing and still unlock.

The remaining cases are a rebuild during an advertisement, which should still add `ADS_REWARD`, and a bar hidden during the pop-in without a menu, which should have pressable buttons when it is shown again. For that hidden bar with a menu, a test should check that the question is not opened. One point still has to be checked outside this code: that `OpenQuestion` also reopens the bar's buttons, as `EnableQuestion(false)` probably closes them. The present unlock already rests on that pairing, so the change asks nothing new of the menu.

@@ -3,8 +3,9 @@
  * template once per power-up kind and wires each button to Pressed. A press with units in stock
  * goes through ActivateBonus, which locks input and pops a picture in, and then Taken, which
  * spends the unit and calls action. A press with none left can offer a rewarded advertisement
- * instead. The counts live in UIBonusesDataManager, so buttons must be refreshed after each
- * change.
+ * instead. The bar can be rebuilt while the picture pops in or the advertisement runs, so the end
+ * of either goes by the power-up when the button pressed has been replaced. The counts live in
+ * UIBonusesDataManager, so buttons must be refreshed after each change.
  */
 #include "screens/UIBonuses.h"
 
@@ -33,6 +34,19 @@
 
 constexpr float kPopIn = 0.5f;
 constexpr float kFadeOut = 0.3f;
+
+// The menu whose question the bar locks and opens, or null when the bar runs without one.
+MenuGame* QuestionMenu(const UIBonuses& bar) {
+    return bar.game() ? bar.game()->menuGame.Get() : nullptr;
+}
+
+// The button that shows this power-up now, or null when the power-up has gone or no button has it.
+UIBonusesBonus* FindButton(const UIBonuses& bar, const engine::Ref<BonusResource>& resource) {
+    if (!resource) return nullptr;
+    for (UIBonusesBonus* bonus : bar.GetBonuses())
+        if (bonus->resource.Get() == resource.Get()) return bonus;
+    return nullptr;
+}
 
 }
 
@@ -96,6 +110,9 @@
         engine::Ref<UIBonusesBonus> button(bonus);
         if (bonus->bt) bonus->bt->AddListener([this, resource, button] { Pressed(resource, button); });
     }
+    // New buttons are as pressable as the template, so a bar rebuilt while a power-up is being
+    // taken is locked again. Taken lifts this lock like the first one.
+    if (_taking) LockQuestion();
 }
 
 void UIBonuses::ShowKey(engine::Node* bonus, int place) {
@@ -140,11 +157,13 @@
     }
     if (count > 0 || adsNumberRewards <= 0) return;
     engine::Ref<UIBonuses> self(this);
-    ScreenServices::ShowRewarded([self, bonus](bool done) {
+    ScreenServices::ShowRewarded([self, resource](bool done) {
         // The player may leave while the advertisement runs, so both references are tested again.
+        // The power-up is held rather than its button: a bar rebuilt meanwhile has other buttons,
+        // and the reward is due all the same.
         // The reward is ADS_REWARD units, taking a stock of 0 to 2; adsNumberRewards only switches
         // the offer on or off here.
-        if (done && self && bonus && bonus->resource) self->AddBonus(bonus->resource->key, ADS_REWARD);
+        if (done && self && resource) self->AddBonus(resource->key, ADS_REWARD);
     });
 }
 
@@ -157,15 +176,25 @@
     engine::Node* take = iTake->GetNode();
     take->SetActive(true);
     iTake->sprite = bonus->resource->image;
-    // Scale and alpha are reset because the previous use left the picture full size and faded out.
+    // Input reopens before the picture has faded, so the fade of the previous use may still run.
+    // It would dim this picture and switch its node off in the middle of the pop-in.
+    engine::tweens::Kill(iTake.Get());
+    // Scale and alpha are reset because the previous use left the picture full size and faded,
+    // wholly or in part.
     take->SetLocalScale(glm::vec3(0.0f));
     iTake->SetAlpha(1.0f);
     engine::Ref<UIBonuses> self(this);
-    engine::Ref<UIBonusesBonus> taken(bonus);
+    engine::Ref<UIBonusesBonus> pressed(bonus);
+    engine::Ref<BonusResource> resource = bonus->resource;
     engine::tweens::Scale(take, glm::vec3(1.0f), kPopIn)
         ->SetEase(engine::Ease::OutBack)
-        .OnComplete([self, taken] {
-            if (self) self->Taken(taken);
+        .OnComplete([self, pressed, resource] {
+            if (!self) return;
+            // A bar rebuilt during the pop-in has destroyed the button pressed: the use goes on
+            // with the one that shows the same power-up now.
+            engine::Ref<UIBonusesBonus> button = pressed;
+            if (!button) button = FindButton(*self, resource);
+            self->Taken(button);
         });
 }
 
@@ -174,13 +203,23 @@
     _taking = false;
     // The bar shows only while the question is open: a power-up whose question has gone meanwhile
     // is neither spent nor used.
-    if (!GetNode()->ActiveInHierarchy() || !bonus || !bonus->resource) {
+    if (!GetNode()->ActiveInHierarchy()) {
+        // A menu's question stays locked, since one that has gone must not be opened from here.
+        // Without a menu the lock is on these buttons alone, and they would stay dead when the bar
+        // is shown again.
+        if (!QuestionMenu(*this)) SetInteractable(true);
         HideTake();
         return;
     }
     // Input is reopened before the action runs, so anything the action changes on the question is
-    // not overwritten by the unlock.
+    // not overwritten by the unlock. It is reopened before the button is tested too, or a
+    // power-up that has gone would leave an open question locked.
     UnlockQuestion();
+    // No button shows the power-up any more, so there is nothing to spend or to use.
+    if (!bonus || !bonus->resource) {
+        HideTake();
+        return;
+    }
     UIBonusesDataManager::ConsumeBonus(bonus->resource->key);
     bonus->UpdateIHM();
     if (action) action(bonus.Get());
@@ -191,17 +230,19 @@
 // With a game menu the lock goes through the question it shows; without one only this bar's
 // buttons are switched off.
 void UIBonuses::LockQuestion() {
-    if (MenuGame* display = game() ? game()->menuGame.Get() : nullptr) display->EnableQuestion(false);
+    if (MenuGame* display = QuestionMenu(*this)) display->EnableQuestion(false);
     else SetInteractable(false);
 }
 
 void UIBonuses::UnlockQuestion() {
-    if (MenuGame* display = game() ? game()->menuGame.Get() : nullptr) display->OpenQuestion();
+    if (MenuGame* display = QuestionMenu(*this)) display->OpenQuestion();
     else SetInteractable(true);
 }
 
 void UIBonuses::HideTake() {
-    if (!iTake) return;
+    // The action may have started another use, which now owns the picture and hides it at its own
+    // end.
+    if (!iTake || _taking) return;
     engine::Ref<engine::Image> take = iTake;
     // The node is switched off only after the fade, which would otherwise be cut short.
     engine::tweens::Fade(iTake.Get(), 0.0f, kFadeOut)->OnComplete([take] {
